The file dialogs for backing up and restoring settings start from nothing each time. The backup dialog offers no file name, and neither dialog opens where the user last kept a backup, so people must find the folder again and invent a name on every run. While the program is running, both dialogs should open in the folder of the last successful backup or of the last file chosen for a restore, if that folder still exists. The backup dialog should also propose a name with today's date that avoids existing files where it can. The user stays free to change both.

PickFile serves both commands. It creates a QFileDialog, sets the accept mode and the file mode from the save flag, and then goes to exec. Between setFileMode and exec it neither gives the dialog a directory nor selects a file. The starting folder is therefore whatever Qt chooses, and a backup starts with an empty name field.

The cause is that the chosen path is used once and then forgotten. In BackupSettingsCommand the local variable file goes to the backup, and afterwards only ok matters. In RestoreSettingsCommand file is passed to RestoreSettings and nothing else keeps it. The next dialog has no knowledge to start from, although the two commands plainly work on the same kind of file and usually in the same place.

So I need two things: a remembered folder that both commands write and PickFile reads, and a proposed name for the save case. The folder goes in a function-local static behind LastBackupFolder, an accessor in the anonymous namespace. That is enough for a convenience that lasts as long as the process, and no header has to change.

The obvious alternative is to keep the folder in the settings store, so that it survives a restart. I decide against that. A backup writes the subtree at the store's root path, so a folder saved there would travel inside the backup file. Restoring that file on another station would then point its dialogs at a folder from this one. It would also add a stored value, which is more than this need justifies.

Another option is to record the folder inside PickFile as soon as the dialog is accepted. That is shorter, but PickFile does not know how the operation ends. It is also only the default for the pickFile hook, so a replaced picker would bypass it. Recording in the commands keeps the decision where the outcome is known and works with any picker.

The two commands should not record at the same moment. For a backup I record only when ok is true, because a folder that could not be written to is a poor place to start next time. A backup cancelled with Escape also returns false and leaves the memory as it was. For a restore I record as soon as a file has been chosen. That file normally exists already, and if it turns out to be damaged, the next candidate probably lies beside it.

The remembered value comes from QFileInfo(file).absolutePath(). A picker hook may return a relative path, and storing it in that form would make its meaning depend on the working directory at the time of the next dialog. The absolute form fixes the meaning when the choice is made.

A remembered folder can disappear, for example when a USB drive is unplugged. OpenInLastFolder therefore checks that the path is still a directory before it calls setDirectory. If it is not, or if nothing has been remembered yet, the function returns without touching the dialog, and Qt picks the folder exactly as it does now. I keep the remembered value in that case, so the folder is used again once the drive is back.

For the name I use the current date in ISO form, so files sort by day in a listing. ProposedBackupPath checks the name against the directory the dialog is about to show and counts upwards from 2 while the name is taken. The count stops at 99. If every one of those names exists, the last one is proposed anyway, and the save dialog's own overwrite question still protects the file. I prefer a number to a time of day because the usual case of one backup a day keeps a short name.

Take a first backup on 14 March 2025, saved in /home/user/backups. Today the name field is empty. With the new code it holds "Settings 2025-03-14" followed by the backup extension, in the folder Qt chose. After the backup succeeds, LastBackupFolder holds /home/user/backups. A second backup on the same day opens in that folder today only if Qt happens to choose it, and again with no name. With the new code it opens there and proposes "Settings 2025-03-14 (2)" with the same extension, provided the first file kept its proposed name.

For a restore after that backup, the dialog also opens in /home/user/backups, but no file is selected. I leave it that way on purpose. A restore overwrites the current settings, so the user should pick the file deliberately and not accept a preselected one by pressing Enter. If the folder has been deleted in the meantime, the restore dialog opens where it would open today.

The order of calls inside PickFile matters. The directory has to be set before the name is proposed, because the proposal reads dialog.directory() to look for existing files. Both happen after the accept and file modes are set, so the dialog is already a save dialog when a name for a missing file is selected. I pass a full path to selectFile, so the name and the folder cannot disagree. Native dialogs may treat a preselected name a little differently from Qt's own, so that still has to be checked on each supported desktop.

Callers notice only what the dialogs start with. The failed backup still shows kBackupFailedMessage, the return values are the same, and no further message appears. The program's tests replace pickFile through SettingsCommandPromptHooks, so they never reach the default dialog. For them the only new effect is that the static is written, and only PickFile reads it.

A test for this has to leave pickFile empty and use Qt's non-native dialog, with a timer that inspects the open QFileDialog and then closes it. It should pin down that a successful backup sets the folder for the next dialog of either kind, that a failed backup does not, and that a removed folder is ignored. It should also check that an existing file with today's name leads to the proposal numbered 2. Because the folder lasts for the whole process, each such test should first establish it with a backup of its own and not assume that it is empty.

@@ -4,14 +4,19 @@
  * process-wide hook struct that tests may fill beforehand, and Prompts() supplies Qt dialogs only
  * for the hooks still empty. A backup pumps events through its progress callback while an
  * application-wide filter turns Escape into cancellation. A restore asks Yes/No first, relays the
- * restore's own messages, and reloads the window only after it succeeds.
+ * restore's own messages, and reloads the window only after it succeeds. The Qt file dialogs open
+ * in the folder that the commands last used in this process, and the one for a backup proposes a
+ * file name with today's date.
  */
 #include "ui/settings_commands.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -26,6 +31,46 @@
 // application name when there is no parent.
 QString Caption(QWidget* parent) {
   return parent ? parent->window()->windowTitle() : QCoreApplication::applicationName();
+}
+
+// The highest number tried when the proposed names for a day are already taken.
+constexpr int kMaxBackupNameNumber = 99;
+
+// The folder the next file dialog opens in; empty until a command has used one. It is kept in
+// memory and not in the settings store: a backup copies the store, so a folder saved there would
+// reach other stations, where it means nothing.
+QString& LastBackupFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Makes the folder of a chosen file the one to open next time. The path is stored in absolute
+// form, so a later change of the working directory does not alter its meaning.
+void RememberBackupFolder(const QString& file) {
+  LastBackupFolder() = QFileInfo(file).absolutePath();
+}
+
+// Points the dialog at the remembered folder. Without one, or when it is gone (a deleted folder,
+// an unplugged drive), the dialog keeps the folder that Qt chose.
+void OpenInLastFolder(QFileDialog& dialog) {
+  const QString& folder = LastBackupFolder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  dialog.setDirectory(folder);
+}
+
+// Returns the full path of a name to propose for a new backup in folder: "Settings YYYY-MM-DD"
+// with the backup extension, then "Settings YYYY-MM-DD (2)" and so on while the name is taken.
+// The ISO date makes the files sort by day.
+QString ProposedBackupPath(const QDir& folder) {
+  const QString base = "Settings " + QDate::currentDate().toString(Qt::ISODate);
+  const QString extension = QString(".") + kBackupDefaultExtension;
+  QString name = base + extension;
+  // When every number is taken the last name is proposed although it exists; the save dialog then
+  // asks before it overwrites that file.
+  for (int number = 2; number <= kMaxBackupNameNumber && folder.exists(name); ++number) {
+    name = base + " (" + QString::number(number) + ")" + extension;
+  }
+  return folder.filePath(name);
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or nothing is selected;
@@ -38,6 +83,12 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A restore may only pick a file that exists, while a backup may name a new one.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The folder is set before the name is proposed, because the proposal avoids the files that are
+  // already in it.
+  OpenInLastFolder(dialog);
+  // A restore gets no proposal: it overwrites the current settings, so the user has to pick the
+  // file deliberately.
+  if (save) dialog.selectFile(ProposedBackupPath(dialog.directory()));
   // A save dialog asks before it overwrites an existing file (Qt's default).
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
@@ -147,7 +198,13 @@
       return !escape.Pressed();
     });
   }
-  if (!ok) prompts.showMessage(parent, kBackupFailedMessage);
+  if (ok) {
+    // Only a backup that was made counts: a folder that could not be written to is a poor place to
+    // start the next time, and a cancelled backup leaves the remembered folder as it was.
+    RememberBackupFolder(file);
+  } else {
+    prompts.showMessage(parent, kBackupFailedMessage);
+  }
   return ok;
 }
 
@@ -160,6 +217,9 @@
   if (!prompts.askYesNo(parent, kRestoreQuestion)) return false;
   const QString file = prompts.pickFile(parent, false);
   if (file.isEmpty()) return false;
+  // Remembered whether or not the restore succeeds: when this file turns out to be unusable, the
+  // next one to try is probably in the same folder.
+  RememberBackupFolder(file);
   // Each message that RestoreSettings produces while it works is shown as its own message box.
   const bool ok = RestoreSettings(context.store, LocalPath(file), [&](const std::string& text) {
     prompts.showMessage(parent, QString::fromStdString(text));
